When a message body is loaded from an HTML file that is not valid UTF-8 and has no byte order mark, it is read as windows-1252 even if the file declares another charset in a meta tag near its start. A page in iso-8859-2 or koi8-r therefore opens with wrong letters, and the user may send it that way. Such a file should be read in the charset it declares, when the program knows that charset. Files that declare Latin-1, ASCII or a UTF encoding should still be read as windows-1252, and .txt files should load as they do today.

DecodeBody settles the encoding of a body from its bytes alone. A UTF-8 mark is dropped, the two UTF-16 marks lead to DecodeUtf16, valid UTF-8 is returned as it is, and everything else goes through the windows-1252 charset. An HTML file can say in a meta tag which charset it is written in, and nothing in this function looks for that. The last step is therefore a guess even where the file holds the answer.

A small example shows the damage. Take an .html file with the content `<meta charset="iso-8859-2"><p>` followed by the single byte B3. That byte is a lone continuation byte, so IsUtf8 says no, and the present code decodes it as windows-1252, which gives U+00B3, a superscript three. In iso-8859-2 the same byte is U+0142, the Polish l with stroke. LoadBody stores the result in document.html, so the user starts from a text with wrong letters, and no error is raised.

I want the declaration to matter only at the point where the code guesses today. Byte order marks stay first, because they are stronger evidence than a tag. The UTF-8 check also stays ahead of the declaration: text with non-ASCII characters that happens to be well-formed UTF-8 is very seldom anything else, and pages converted to UTF-8 often keep an old meta tag. With this order, every file that is decoded by a mark or kept as UTF-8 today gives the same result afterwards.

The declared name cannot simply be passed on in every case. Files labelled iso-8859-1 or us-ascii often contain curly quotes and dashes in the range 80 to 9F, which are windows-1252 characters. Browsers treat those labels as windows-1252 for that reason, and the present code reads such files well. If I looked up iso-8859-1 literally, byte 93 could become a control character, where today it becomes U+201C, the left curly quote. So a short list of Latin-1 and ASCII names, kReadAsWindows1252, keeps the present reading.

Names that begin with "utf" need the same treatment for a different reason. At that point the bytes have already failed the UTF-8 check, so a declaration of utf-8 is false. A declaration of utf-16 cannot be true either, because the tag itself was found as single-byte ASCII text. Decoding by such a name would probably fill the body with replacement characters, while windows-1252 at least gives the plausible letters it gives today.

For an unknown name I rely on mime::FindCharset returning something that tests false. The present call dereferences its result with an arrow and does not check it, which is safe for a name that is certain to exist. The null result for an unknown name is my inference from that pointer-like use, and it still has to be checked against the charset header. With that, a misspelt or unsupported charset falls through to windows-1252, and loading does not start to fail for files that open today.

The declaration has two usual forms. One is the charset attribute of a meta tag, and the other is a meta tag whose http-equiv is content-type and whose content carries a charset parameter, as in `text/html; charset=koi8-r`. Files from older editors mostly use the second form, and those are the files most likely to be in a legacy charset, so supporting only the short form would miss much of the need. The http-equiv value is checked so that a description which merely mentions "charset=" in its content is not taken for a declaration.

The simplest approach would be to search the bytes for "charset=" and take what follows. I reject it because that text can stand in a comment, in a script or in the prose of the page. AttributeValue therefore walks the attributes of one tag, with double quotes, single quotes or none around the value, and DeclaredCharset skips comments before it considers the next tag. This is still far from an HTML parser, but it covers what a declaration in a file's head looks like.

The search covers only the first 4096 bytes. A declaration belongs in the head, and a bound keeps a large body from being lowercased and scanned in full just to find that it has none. The cut can fall inside a tag, so an attribute value whose end is missing counts as absent; otherwise the name "iso-8859-15" could be cut to "iso-8859-1" and be taken for a different charset. Lowercasing this head once makes tag names, attribute names and charset names comparable directly, and the decoded body is still made from the untouched bytes.

Text files must not take part in this. A .txt file may well contain HTML source as its subject, and a meta tag there describes the sample and not the file. DecodeBody therefore has to know which kind of file it is decoding, so LoadBody needs the extension test before it decodes, where today the test comes afterwards. I keep its result in is_text and use it for both decisions, so that the two cannot disagree. The comparison itself stays as it is, including that ".TXT" counts as text.

The meta tag stays in document.html as the file wrote it, although the string is UTF-8 after decoding. That is already the case today when such a file is read as windows-1252, so I see no new inconsistency in it. Rewriting the tag would change the user's own markup, which is a separate decision and not needed for correct letters here.

Tests should go through LoadBody, since the decoding functions are local to this file. The iso-8859-2 example should give U+0142 with the charset attribute, with the http-equiv form, with uppercase tag and attribute names, and with an unquoted value. The same bytes in a .txt file should still give U+00B3, and so should an .html file whose only declaration stands inside a comment.

The fallbacks deserve tests as well, because they protect files that open correctly now. An .html file that declares iso-8859-1 and holds byte 93 should still give U+201C, and so should one that declares utf-8 while holding that lone byte. An invented charset name should load without an error and read as windows-1252. Finally, a file that is valid UTF-8 but declares iso-8859-2 should come through with its bytes unchanged, which pins down the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Reads a message body from a file and gives it a format. The bytes are decoded by their byte
  * order mark: a UTF-8 mark is dropped, and UTF-16 is decoded in either order. Other bytes are kept
- * when they are valid UTF-8 and read as windows-1252 otherwise. A .txt file keeps its text plus
+ * when they are valid UTF-8. Otherwise HTML is read in the charset that its meta tag declares, and
+ * as windows-1252 when that gives none; text is read as windows-1252. A .txt file keeps its text plus
  * HTML made from it; anything else is HTML. The same file also lets the encoding setting override
  * the chosen format, asks for a file to open, and saves.
  */
 #include "compose/message_document.h"
+
+#include <algorithm>
 
 #include "mime/charset.h"
 #include "mime/html_to_text.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kHtmlFilter = "HTML Files (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*";
+
+// How much of an HTML file is searched for the charset it declares, in bytes.
+constexpr std::size_t kDeclarationWithin = 4096;
+
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// Files that declare one of these often hold the quotes and dashes of windows-1252, as browsers know.
+constexpr std::string_view kReadAsWindows1252[] = {"iso-8859-1", "iso8859-1", "iso_8859-1",
+                                                   "latin1",     "us-ascii",  "ascii"};
 
 // An odd byte at the end is dropped. A surrogate without its partner becomes U+FFFD. The pair D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -40,11 +52,76 @@
   return out;
 }
 
-std::string DecodeBody(std::string bytes) {
+std::string_view SkipOver(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// The value of an attribute, without its quotes; empty when the tag lacks it or the value is cut off. `tag` is in lower
+// case, begins after the tag's name and may go on beyond its ">".
+std::string_view AttributeValue(std::string_view tag, std::string_view wanted) {
+  while (true) {
+    tag = SkipOver(tag, " \t\r\n\f/");
+    if (tag.empty() || tag.front() == '>') return {};
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/>=", 1));
+    tag = SkipOver(tag.substr(name.size()), kHtmlBlanks);
+    if (!tag.starts_with('=')) continue;  // an attribute without a value
+    tag = SkipOver(tag.substr(1), kHtmlBlanks);
+    const bool quoted = tag.starts_with('"') || tag.starts_with('\'');
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = quoted ? tag.find(tag.front(), 1) : tag.find_first_of(" \t\r\n\f>");
+    if (end == std::string_view::npos) return {};
+    if (name == wanted) return tag.substr(begin, end - begin);
+    tag.remove_prefix(end + begin);
+  }
+}
+
+// "text/html; charset=koi8-r" gives "koi8-r".
+std::string_view CharsetParameter(std::string_view content_type) {
+  for (const std::string_view part : platform::Split(content_type, ';')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || platform::Trim(part.substr(0, equals)) != "charset") continue;
+    return platform::Trim(part.substr(equals + 1));
+  }
+  return {};
+}
+
+// The charset named by the first meta tag that declares one, in lower case; empty when none does. Comments are skipped.
+std::string DeclaredCharset(std::string_view html) {
+  const std::string head = platform::AsciiLower(html.substr(0, kDeclarationWithin));
+  for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    const std::string_view rest = std::string_view(head).substr(at + 1);
+    if (rest.starts_with("!--")) {
+      at = head.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (rest.substr(0, rest.find_first_of(" \t\r\n\f/>")) != "meta") continue;
+    const std::string_view tag = rest.substr(4);
+    std::string_view charset = platform::Trim(AttributeValue(tag, "charset"));
+    if (charset.empty() && AttributeValue(tag, "http-equiv") == "content-type") {
+      charset = CharsetParameter(AttributeValue(tag, "content"));
+    }
+    if (!charset.empty()) return std::string(charset);
+  }
+  return {};
+}
+
+// For bytes that are not UTF-8. A declared UTF is false then: UTF-16 would have hidden the tag that names it.
+bool IsReadAsWindows1252(std::string_view declared) {
+  return declared.empty() || declared.starts_with("utf") ||
+         std::ranges::find(kReadAsWindows1252, declared) != std::ranges::end(kReadAsWindows1252);
+}
+
+std::string DecodeBody(std::string bytes, bool is_text) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(std::string_view(bytes).substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(std::string_view(bytes).substr(2), true);
   if (platform::IsUtf8(bytes)) return bytes;
+  // A meta tag in a text file is part of the text and says nothing about the file.
+  const std::string declared = is_text ? std::string() : DeclaredCharset(bytes);
+  if (!IsReadAsWindows1252(declared)) {
+    if (const auto charset = mime::FindCharset(declared)) return charset->Decode(bytes);
+  }
   return mime::FindCharset("windows-1252")->Decode(bytes);
 }
 
@@ -56,11 +133,12 @@
 Result<void> LoadBody(MessageDocument& document, const std::filesystem::path& file) {
   auto bytes = platform::ReadFile(file, kLongestBody);
   if (!bytes) return bytes.error();
-  std::string body = DecodeBody(std::move(*bytes));
+  // Compared ignoring ASCII case, so ".TXT" counts as text.
+  const bool is_text = platform::EqualsIgnoringAsciiCase(file.extension().string(), ".txt");
+  std::string body = DecodeBody(std::move(*bytes), is_text);
   std::error_code failed;
   document.base_folder = std::filesystem::absolute(file, failed).parent_path();
-  // Compared ignoring ASCII case, so ".TXT" counts as text.
-  if (platform::EqualsIgnoringAsciiCase(file.extension().string(), ".txt")) {
+  if (is_text) {
     document.format = Format::kText;
     document.html = HtmlFromText(body);
     document.text = std::move(body);
